When a paragraph's runs are converted and the parts, read separately, do not add up to the reading of the whole, the whole range falls back to converting each run's text on its own. One awkward word then breaks syllables that straddle runs elsewhere in the range, and the written text no longer matches the reading that the report describes. Wherever the words and spaces of the text and its reading correspond, the runs together should hold exactly the whole reading, with formatting changes inside a word kept where its reading allows. Where they do not correspond, today's fallback should stay, and reported places and word counts should not change.

The conversion of a range first produces `whole`, the reading of all its text together, and then shares that reading out among the runs. It does so by reading the stretches between consecutive `cuts` separately, collecting them as `pieces` and concatenating them into `joined`. If `joined` equals `whole`, the pieces are correct. If it does not, every piece is discarded and each run's part is read on its own.

That last step is the problem. The comparison covers the entire range, so a single differing character anywhere triggers it, and its effect also covers the entire range. Reading each run alone is exactly what this class exists to avoid: a prebase vowel sign at the end of one run and its consonant at the start of the next are then read as two unrelated fragments. A word at the end of a paragraph can lose its joined reading because of a word at the start.

There is a second consequence. The counts, the malformed places and the check for unwritable characters are all computed from `whole` or from the source text, before the sharing out. The header describes a place's `reading` as what was written. After the fallback the runs may hold something else, so the report can describe text that is not in the document.

A mismatch is plausible because a piece is read without its surroundings. The header of the Roman conversion says that a phala at the end of a line is copied as it stands, because the font cannot draw it there. A word that ends a piece sits at the end of the line being read, even if a space and more words follow it in the range. Its reading there can probably differ from its reading in context, with nothing wrong in the word itself.

Take three runs holding `AB C`, `D E` and `F`, with letters standing in for codes, and suppose `whole` is `ab cd ef`. The changes of run fall at offsets 4 and 7, inside the second and third words. Suppose neither word can be parted, so the cuts are 0, 3, 5, 6 and 8, and suppose the second word read alone gives `cx`. Then `joined` is `ab cx ef`, which differs from `whole`. Today the three runs receive the separate readings of `AB C`, `D E` and `F`, so the third word is torn apart although its own piece was correct.

In the same example I want `ab ` in the first run, `cd` in whichever run carries the second word's consonant, the space at offset 5 in the second run, and `ef` in the run carrying the third word's consonant. Every character then comes from `whole`, and the word that caused the mismatch costs at most its own internal formatting.

To get there I need to know which part of `whole` belongs to which part of the source. The malformed report already relies on such a correspondence: it finds the codes of the n-th word of the reading by counting to the n-th word of the source, on the grounds that spaces are read as spaces. I turn that into a list of word spans for each text, produced by `wordsOf`, and use it both in the report and in the recovery. The two then cannot disagree about what a word is, and the report no longer recounts from the beginning for each malformed place.

Counting words is not a strong enough check for writing text, though. `wordsPair` therefore requires the same number of words and the same number of spaces before, between and after them. If that holds, each space in the source has exactly one counterpart in `whole`, and it can go to the run that holds the source space. If it does not hold, there is no safe way to say which word reads as which, and I keep the present run-by-run fallback for that case.

Within a paired word I still want to keep a change of formatting where possible. For each cut inside the word I read the part before it, and accept that part only if the remaining reading of the word starts with it and something is left over. The final part takes whatever remains of the reading instead of being read again. This suits the phala case: if a word's first part reads `pq` and its reading in context is `pqrs`, the runs receive `pq` and `rs`, even if the last part read alone would give something other than `rs`.

If a part does not match, I do not give up on the word. The start of the part stays where it is and the part extends to the next cut, which handles two cuts that are each fine alone but not together. With no acceptable cut, the whole word goes to one run. A match also has to respect the existing rule that a run must not open with a sign or end in a virama. That rule sits inside `partsCleanly`, so I move it into `partsSyllable` and apply it in both places.

Choosing the run for a stretch that spans several runs is currently written inside the loop that builds the pieces. The recovery needs the same choice, so it becomes a lambda, `runOf`, with the same comparison: the first run with the highest `carries` value wins, and a stretch inside one run skips the scoring. For a whole word this means the first run with a consonant of its own, which is somewhat arbitrary but consistent with how an unparted stretch is placed now.

I considered comparing block by block and repairing just the blocks that differ. It would need the same correspondence between source and reading, plus a second set of boundaries, and for a word whose pieces were already right the word-by-word pass should normally give the same split. I also considered always working word by word, without trying the pieces first. That would read every word out of context and could drop a formatting change that survives today, because the present pieces may extend over following words. So the recovery runs only after `joined` has failed to match, and every range that matches today keeps its pieces.

The report must come out the same. A sign is malformed when it starts a word or follows something that is neither a letter nor a sign, and checking each word separately gives the same answer, since a space is neither. There is still one place per word. When the source has fewer words than the reading, the place still gets the offset just past the range's text and an empty word, as the bounded search gives now.

A test should pin the property itself: for a range whose words pair with their reading, concatenating the converted segments of all runs gives the reading of the joined text. The most useful case combines a word that reads differently at the end of a line with a later word whose syllable straddles two runs, and checks that the later syllable sits intact in its consonant's run. A second case should keep a formatting change inside the awkward word, and a third should check the offset, word and reading of two malformed places separated by several spaces.

@@ -30,6 +30,21 @@
            (c >= u'\u0B55' && c <= u'\u0B57') || c == u'\u0B62' || c == u'\u0B63';
 }
 constexpr char16_t kVirama = u'\u0B4D';
+
+// Whether a word of Unicode text holds a sign with no letter to carry it.
+bool holdsStraySign(std::u16string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isSign(word[i]) && (i == 0 || !(isLetter(word[i - 1]) || isSign(word[i - 1])))) return true;
+    }
+    return false;
+}
+
+// Whether a change of run between the two texts would part a syllable, even where the characters
+// stay the same: a word processor shapes each run apart, and a sign opening a run stands alone on
+// a dotted circle.
+bool partsSyllable(std::u16string_view before, std::u16string_view after) {
+    return !before.empty() && !after.empty() && (isSign(after.front()) || before.back() == kVirama);
+}
 
 // How much a run's part of a syllable says it holds the syllable: 2 a consonant of its own
 // (not a reph or a phala, which the virama joins), 1 any consonant, 0 none.
@@ -50,6 +65,36 @@
     } else {
         run.push_back({std::u16string(text), converted});
     }
+}
+
+// A word of a text, as offsets into it: the characters between two spaces.
+struct WordSpan {
+    std::size_t from, to;
+};
+
+std::vector<WordSpan> wordsOf(std::u16string_view text) {
+    std::vector<WordSpan> words;
+    for (std::size_t i = 0; i < text.size();) {
+        while (i < text.size() && isSpace(text[i])) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !isSpace(text[i])) ++i;
+        if (i > start) words.push_back({start, i});
+    }
+    return words;
+}
+
+// Whether the words of a text and of its reading stand in pairs: as many in both, with as many
+// spaces before, between and after them.
+bool wordsPair(std::u16string_view text, const std::vector<WordSpan>& words, std::u16string_view reading,
+               const std::vector<WordSpan>& readingWords) {
+    if (words.size() != readingWords.size()) return false;
+    std::size_t done = 0, readingDone = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].from - done != readingWords[k].from - readingDone) return false;
+        done = words[k].to;
+        readingDone = readingWords[k].to;
+    }
+    return text.size() - done == reading.size() - readingDone;
 }
 
 }  // namespace
@@ -150,34 +195,21 @@
 
     // What the report says of the range.
     const std::u16string_view unicode = forward ? std::u16string_view(whole) : sub;
-    for (std::size_t i = 0; i < unicode.size();) {
-        while (i < unicode.size() && isSpace(unicode[i])) ++i;
-        const std::size_t start = i;
-        while (i < unicode.size() && !isSpace(unicode[i])) ++i;
-        if (i > start && StretchConversion::holdsOdia(unicode.substr(start, i - start))) ++outcome.words;
-    }
-    for (std::size_t i = 0; i < unicode.size(); ++i) {
-        if (!isSign(unicode[i]) || (i > 0 && (isLetter(unicode[i - 1]) || isSign(unicode[i - 1])))) continue;
-        std::size_t from = i, to = i;
-        while (from > 0 && !isSpace(unicode[from - 1])) --from;
-        while (to < unicode.size() && !isSpace(unicode[to])) ++to;
+    const std::vector<WordSpan> words = wordsOf(sub);
+    const std::vector<WordSpan> wholeWords = wordsOf(whole);
+    const std::vector<WordSpan>& unicodeWords = forward ? wholeWords : words;
+    for (std::size_t k = 0; k < unicodeWords.size(); ++k) {
+        const WordSpan& w = unicodeWords[k];
+        const std::u16string_view reading = unicode.substr(w.from, w.to - w.from);
+        if (StretchConversion::holdsOdia(reading)) ++outcome.words;
+        if (!holdsStraySign(reading)) continue;
         StretchOutcome::Place place;
-        place.reading = std::u16string(unicode.substr(from, to - from));
+        place.reading = std::u16string(reading);
         // The codes of the word: the same word of the codes, as spaces are read as spaces.
-        std::size_t k = 0;
-        for (std::size_t j = 0; j < from; ++j) {
-            if (!isSpace(unicode[j]) && (j == 0 || isSpace(unicode[j - 1]))) ++k;
-        }
-        std::size_t at = 0;
-        for (std::size_t seen = 0; at < sub.size(); ++at) {
-            if (!isSpace(sub[at]) && (at == 0 || isSpace(sub[at - 1])) && seen++ == k) break;
-        }
-        std::size_t end = at;
-        while (end < sub.size() && !isSpace(sub[end])) ++end;
-        place.offset = range.from + std::min(at, sub.size());
-        place.word = std::u16string(sub.substr(std::min(at, sub.size()), end - std::min(at, sub.size())));
+        const WordSpan codes = k < words.size() ? words[k] : WordSpan{sub.size(), sub.size()};
+        place.offset = range.from + codes.from;
+        place.word = std::u16string(sub.substr(codes.from, codes.to - codes.from));
         outcome.malformed.push_back(std::move(place));
-        i = to;
     }
     if (!forward && !outcome.unwritable) {
         for (char16_t c : whole) {
@@ -206,6 +238,23 @@
         append(out[firstRun], whole, true);
         return;
     }
+    // The run that sub[from, to) goes to: the one holding it, or, for a syllable or a word across
+    // runs, the run of its consonant.
+    auto runOf = [&](std::size_t from, std::size_t to) {
+        std::size_t run = runAt(from);
+        if (runAt(to - 1) == run) return run;
+        int best = -1;
+        for (std::size_t r = run, start = from; start < to; ++r) {
+            const std::size_t end = std::min(to, runEnds[r] - range.from);
+            const int c = carries(asUnicode(start, end));
+            if (c > best) {
+                best = c;
+                run = r;
+            }
+            start = end;
+        }
+        return run;
+    };
     const std::size_t n = sub.size();
     // A place where the text parts without changing its reading: what is read on either side of
     // it, within the word around it, is what the whole word reads.
@@ -217,9 +266,7 @@
     };
     auto partsCleanly = [&](std::size_t at, std::size_t w0, std::size_t w1, const std::u16string& word) {
         const std::u16string before = read(w0, at), after = read(at, w1);
-        // Nor may it part a syllable, even where the characters stay the same: a word processor
-        // shapes each run apart, and a sign opening a run stands alone on a dotted circle.
-        if (!before.empty() && !after.empty() && (isSign(after.front()) || before.back() == kVirama)) return false;
+        if (partsSyllable(before, after)) return false;
         return before + after == word;
     };
     std::set<std::size_t> cuts{0, n};
@@ -250,31 +297,48 @@
     std::u16string joined;
     for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
         const std::size_t from = *it, to = *std::next(it);
-        std::size_t run = runAt(from);
-        if (runAt(to - 1) != run) {  // a syllable across runs: to the run of its consonant
-            int best = -1;
-            for (std::size_t r = run, start = from; start < to; ++r) {
-                const std::size_t end = std::min(to, runEnds[r] - range.from);
-                const int c = carries(asUnicode(start, end));
-                if (c > best) {
-                    best = c;
-                    run = r;
+        pieces.push_back({runOf(from, to), read(from, to)});
+        joined += pieces.back().text;
+    }
+    if (joined != whole) {
+        // The parts read otherwise than the whole: what the whole reads is given out instead.
+        pieces.clear();
+        if (wordsPair(sub, words, whole, wholeWords)) {
+            std::size_t done = 0, wholeDone = 0;
+            auto giveSpaces = [&](std::size_t to) {
+                for (; done < to; ++done, ++wholeDone) {
+                    pieces.push_back({runAt(done), std::u16string(1, whole[wholeDone])});
                 }
-                start = end;
+            };
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                giveSpaces(words[k].from);
+                const WordSpan& w = wholeWords[k];
+                std::u16string_view rest = std::u16string_view(whole).substr(w.from, w.to - w.from);
+                // The word parts at the cuts its reading allows; its last part takes what is left,
+                // as a part read at the end of a line may read otherwise than before a space.
+                std::size_t from = words[k].from;
+                for (auto it = cuts.upper_bound(from); it != cuts.end() && *it < words[k].to; ++it) {
+                    const std::u16string part = read(from, *it);
+                    if (part.empty() || part.size() >= rest.size() || !rest.starts_with(part)) continue;
+                    if (partsSyllable(part, rest.substr(part.size()))) continue;
+                    pieces.push_back({runOf(from, *it), part});
+                    rest.remove_prefix(part.size());
+                    from = *it;
+                }
+                pieces.push_back({runOf(from, words[k].to), std::u16string(rest)});
+                done = words[k].to;
+                wholeDone = w.to;
             }
-        }
-        pieces.push_back({run, read(from, to)});
-        joined += pieces.back().text;
-    }
-    if (joined != whole) {
-        // The parts read otherwise than the whole: each run's part on its own instead.
-        pieces.clear();
-        std::size_t from = 0;
-        for (std::size_t b : bounds) {
-            pieces.push_back({runAt(from), read(from, b)});
-            from = b;
-        }
-        pieces.push_back({runAt(from), read(from, n)});
+            giveSpaces(n);
+        } else {
+            // No telling which word reads as which: each run's part on its own.
+            std::size_t from = 0;
+            for (std::size_t b : bounds) {
+                pieces.push_back({runAt(from), read(from, b)});
+                from = b;
+            }
+            pieces.push_back({runAt(from), read(from, n)});
+        }
     }
     for (const Piece& p : pieces) append(out[p.run], p.text, true);
 }
